The countries benchmark can report a result without having measured the countries. If the shapefile cannot be opened, the run times an empty set and still publishes numbers. Records that cannot be read are dropped silently, so the figures then describe less data than the name promises. When an area fails the check before the timing, the message does not say which record failed or why. Runs on data that is missing, damaged or without any vertices should end with an error giving the reason, and a failed check should name the record. Results for sound data must stay as they are.

The cause sits in `countries()`. It returns a plain `std::vector<Polygon>`, and that type has no way to say that reading failed. When `Shapefile::open` fails, the lambda returns the empty `result`, and when a record holds an error, the loop does `continue`. In both cases the `Error` carries a kind and a message that explain the failure, and both are thrown away at the only point where they are known.

With a missing file, `draw_countries` therefore gets zero polygons. The checking loop has nothing to iterate over, so `project_area` and `nest` never run and `SkipWithError` is never reached. `vertices` and `drawn` stay 0, and the timed loops measure two empty ranges. The per-vertex figure is probably computed by dividing by `vertices`, which makes it infinite or NaN, and the ratio to `Chart::project` becomes a quotient of two clock overheads. The run still looks like a completed benchmark.

The damaged record is the worse case, because its output looks plausible. Take a file of three records with 100, 50 and 200 vertices, where the second cannot be read. Today `countries()` holds two polygons, `vertices` ends at 300, and every number looks normal although a country is missing. Anyone who compares that run with one on a sound file is comparing different workloads. The comment at the top of the file promises that what is drawn is checked first, and a silently dropped record undermines that promise.

I make `countries()` return a `kzgis::Result<std::vector<Polygon>>`, the type the library already uses for a value or the reason why there is none. A failure to open passes on the error as it is. A failed record becomes an `Error` of the same kind, with the path put before its message. The documentation of `read` says that such a message begins with the record number counted from 1, so the example above gives the path followed by "record 2: " and the reason. The result is still a function-local static, so the file is read once and each projection sees the same outcome.

A file can also open properly and yield nothing to measure, either because it has no records or because all of them are null shapes. I count the vertices while reading and return a `bad_data` error when the total is 0. Testing whether the vector is empty would miss the second case, because a null shape is still pushed as a polygon with empty arrays. A single null shape among real countries stays acceptable, as it is now: it adds no vertices and leaves the remaining polygons untouched.

I considered keeping the `continue` and publishing the number of skipped records as an additional counter. That still produces timings for the wrong workload and relies on the reader noticing the counter. Calling `value()` on the result would be shorter, but it ends the whole program through `end_program`, and any other benchmarks in the same executable would be lost with it. `SkipWithError` followed by a return marks just the affected run, and the present code already handles a refused area that way.

The check before the timing has a related weakness. It joins a refusal by `project_area` and a rejection by `nest` in one condition and reports "an area is refused, or not valid" for both. The two have different causes: the first concerns the input or the chart, while the second means that `project_area` produced something it should not have. Both calls return a `Flaw` with a message, a ring and a vertex, so I test them separately and pass the flaw to a small helper, `refuse`, which builds the text.

The helper needs the record number, so the checking loop runs over an index instead of a range. Because an unreadable record now ends the reading, no record is left out, and a polygon's index is always its position in the file. Index 6 is thus printed as record 7, which agrees with the way `read` counts. A refusal there with ring 0 and vertex 12 ends in ", ring 0, vertex 12", both counted from 0 as `Flaw` defines them. The header documents -1 for a flaw without a place, so I print each of the two numbers only when it is at least 0. For a rejection by `nest` they refer to the rings of the drawn outline, and the wording "is not valid when drawn" points to that.

On sound data the measurement does not change. The polygons are stored in the same order with the same coordinates, and both timed lambdas make the same calls with the same arguments. The only difference inside them is that they iterate over a local reference, `polygons`, instead of calling `countries()`. That call would now give a `Result`, which a range-based loop cannot traverse. The file also includes `kzgis/result.h` directly, since it now names `Result` and `Error` itself.

Worth confirming are four situations: a data directory without the file, a shapefile with one damaged record in the middle, one holding just null shapes, and the regular data. The first three should give an error with its reason for each projection and no timings. The regular data should complete as before. The one change that could surprise someone is that a local copy with a damaged record now stops the countries benchmarks where it used to run, and that is the intended outcome.

@@ -2,7 +2,8 @@
 //
 // Half a pixel of a map 1,600 pixels wide is the tolerance.  `of_project` is how many times longer
 // than `Chart::project` of the same vertices an area takes, with its cutting, resampling and proof
-// of validity.  What is drawn is checked first: nothing is refused, and `nest` accepts it.
+// of validity.  What is drawn is checked first: nothing is refused, and `nest` accepts it.  Where
+// that fails, or the file cannot be read to its last record, a run gives the reason and no numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "kzgis/outline.h"
+#include "kzgis/result.h"
 #include "kzgis/shapefile.h"
 
 namespace {
@@ -24,17 +26,25 @@
   kzgis::Rings rings() const { return {x, y, starts}; }
 };
 
-const std::vector<Polygon>& countries() {
-  static const std::vector<Polygon> polygons = [] {
+// Every record of the file, or the reason why there is nothing to measure: numbers for a part of
+// the countries would look like those for all of them.
+const kzgis::Result<std::vector<Polygon>>& countries() {
+  static const auto polygons = []() -> kzgis::Result<std::vector<Polygon>> {
+    const std::string path = KZGIS_BENCH_DATA_DIR "/ne/ne_50m_countries.shp";
+    auto file = kzgis::Shapefile::open(path);
+    if (!file) return file.error();
     std::vector<Polygon> result;
-    auto file = kzgis::Shapefile::open(KZGIS_BENCH_DATA_DIR "/ne/ne_50m_countries.shp");
-    if (!file) return result;
+    std::size_t vertices = 0;
     for (auto record : *file) {
-      if (!record) continue;
+      if (!record) return kzgis::Error{record.error().kind, path + ": " + record.error().message};
       const kzgis::Rings rings = record->rings();
       result.push_back({{rings.x.begin(), rings.x.end()},
                         {rings.y.begin(), rings.y.end()},
                         {rings.starts.begin(), rings.starts.end()}});
+      vertices += rings.x.size();
+    }
+    if (vertices == 0) {
+      return kzgis::Error{kzgis::ErrorKind::bad_data, path + ": there are no vertices in it"};
     }
     return result;
   }();
@@ -54,16 +64,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Ends a run without numbers.  Records count from 1, as in the messages of `Shapefile::read`, rings
+// and vertices from 0, as in `Flaw`.
+void refuse(benchmark::State& state, std::size_t index, const std::string& what,
+            const kzgis::Flaw& flaw) {
+  std::string message = "record " + std::to_string(index + 1) + " " + what + ": " + flaw.message;
+  if (flaw.ring >= 0) message += ", ring " + std::to_string(flaw.ring);
+  if (flaw.vertex >= 0) message += ", vertex " + std::to_string(flaw.vertex);
+  state.SkipWithError(message.c_str());
+}
+
 void draw_countries(benchmark::State& state, projType type) {
+  const auto& data = countries();
+  if (!data) {
+    state.SkipWithError(data.error().message.c_str());
+    return;
+  }
+  const std::vector<Polygon>& polygons = *data;
   const kzgis::Chart chart = chart_of(type);
   const double tolerance = 2.0 * std::numbers::pi * chart.parameters().radius / 1600.0 / 2.0;
   std::size_t vertices = 0;
   std::size_t drawn = 0;
   std::vector<double> x, y;
-  for (const Polygon& polygon : countries()) {
+  for (std::size_t i = 0; i < polygons.size(); ++i) {
+    const Polygon& polygon = polygons[i];
     const auto outline = kzgis::project_area(chart, polygon.rings(), tolerance);
-    if (!outline || !kzgis::nest(outline->rings())) {
-      state.SkipWithError("an area is refused, or not valid");
+    if (!outline) {
+      refuse(state, i, "is refused", outline.error());
+      return;
+    }
+    const auto nesting = kzgis::nest(outline->rings());
+    if (!nesting) {
+      refuse(state, i, "is not valid when drawn", nesting.error());
       return;
     }
     vertices += polygon.x.size();
@@ -76,12 +108,12 @@
   for (auto _ : state) {
     areas_s = std::min(
         areas_s, seconds([&] {
-          for (const Polygon& polygon : countries()) {
+          for (const Polygon& polygon : polygons) {
             benchmark::DoNotOptimize(kzgis::project_area(chart, polygon.rings(), tolerance));
           }
         }));
     points_s = std::min(points_s, seconds([&] {
-                          for (const Polygon& polygon : countries()) {
+                          for (const Polygon& polygon : polygons) {
                             benchmark::DoNotOptimize(chart.project(polygon.y, polygon.x, x, y));
                           }
                         }));
